The start-up tests check InitInstance for each of the five ways to close the main window, but they run the entry routine only for Escape. They also accept an exit code of 0 without showing that it comes from ExitInstance, so a fixed 0 would pass. The check that no timer tick is left over proves little, because no tick is waiting when the window closes. Please cover the entry routine for every listed way out, show that ExitInstance sets the exit code after the main window has gone, and include closing while a tick waits.

The start-up tests make two promises: the main window runs modally once, and the process then ends however the window was closed. InitInstanceReturnsFalseAfterEachWayOut takes this seriously, with a table of ways out and a full set of checks after each one. EntryRoutineRunsTheMainWindowOnceAndExits does not. It pushes one script that presses Escape, calls AfxWinMain once and expects 0.

AfxWinMain is what the process really runs, so its coverage should not be narrower than that of InitInstance. Its contract is that InitInstance runs once, then ExitInstance, and that the result of ExitInstance is the exit code. The present test can only see that one modal run happened and that the number was 0. It cannot see whether ExitInstance was called at all, or when.

The value 0 is the weak point. CSearchApp overrides InitInstance but not ExitInstance, so its exit code is the base class's 0. Suppose AfxWinMain called InitInstance and then returned a literal 0. The present test would compare 0 with 0 and pass. With an application whose ExitInstance returns 3, the same faulty routine would still return 0, and a comparison with 3 would fail. Only a nonzero code separates the two behaviours.

The second weakness is the last check of the InitInstance test, which expects HasPendingTicks to be false. In the Enter case Start is clicked, but no period passes before Enter is pressed, so no tick is queued. The check therefore holds even if the layer forgets to drop ticks when a dialog goes away. It needs at least one way out in which a tick really is waiting at the moment of closing.

Both gaps lead me to the same first step, which is to take the table out of the InitInstance test and let both tests use it. I make it a function, WaysOut, that returns a vector of WayOut. Copying the table into the second test would be shorter to do, but the two lists could then drift apart, and a way out added later might reach only one of them. A namespace-scope array would also work, but it would build its std::function objects during static initialisation, which a function avoids.

For the waiting tick I add a small helper, LeaveTickWaiting. It starts the search timer with SetTimer, queues one tick with QueueTimerTick and expects HasPendingTicks to be true. That last expectation matters, because without it the later check could again pass with nothing queued. I start the timer directly and do not click Start, because what Start does probably depends on the ports that the fake device offers, and this case should not rest on that. SEARCH_TIMER_ID and SEARCH_TIMER_PERIOD_MS come from the dialog's header, so the timer is the one that the program itself uses.

Two ways out use the helper: Exit and Escape. They reach the dialog as different commands, since Exit is a button click with its own id and Escape arrives as IDCANCEL, so they probably end in different handlers. Take the Exit case as an example. SetTimer returns 1, the tick is queued and HasPendingTicks is true. The click on Exit then ends the dialog. When InitInstance has returned, the window is destroyed and HasPendingTicks must be false again. The window layer promises this, since a dialog's timers stop and its pending ticks go when it is destroyed.

I do not deliver the tick in these cases. A delivered tick would run one step of the search, which is a different subject and would bring the serial device into a test about closing. QueueTimerTick only marks the tick as pending, and delivery is a separate call that the backend makes.

The entry routine test then loops over the same ways out. Each pass creates its own CSearchApp, pushes the way's close function as the modal script and calls AfxWinMain. The fixture's backend lives through the whole loop, so the fixed expectation of one modal run no longer fits. I take the count before each call and expect one more afterwards, as the InitInstance test already does. On the first pass the count starts at 0, so this is still the old expectation of 1. The exit code of 0 and the absence of abandoned runs are checked on every pass, and HasPendingTicks joins them.

For the exit code I derive ExitCodeApp from CSearchApp. Its InitInstance notes the call and then runs the real one, so the real main window still opens. Its ExitInstance notes the call, expects m_pMainWnd to be null and returns 3. The modal script adds its own note before it presses Escape. The expected sequence is therefore InitInstance, main window, ExitInstance. A second InitInstance call, a missing ExitInstance call or one made too early would each change that sequence. Deriving from plain CWinApp would be simpler, but it would show nothing about the order relative to the real main window.

One way of closing is enough for the exit code test. The loop already shows that AfxWinMain returns after each way out, and the derived class only adds the question of where the number comes from. Running every way out with 3 as well would repeat the same evidence.

The comment that speaks of five ways has to change, since the table now holds more. I word it without a count, so that it stays true when the table grows. The opening comment of the tests also gains a sentence about the exit code. No existing check is lost: the InitInstance test keeps all its expectations and gains the two cases with a waiting tick. All of this stays within the tests, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Start-up: the application object runs the main window modally once and then lets the
-// process end, whichever way the window was closed.
+// process end, whichever way the window was closed. The exit code is what ExitInstance returns.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/search_app.h"
 #include "platform/beep/message_beep.h"
@@ -23,15 +25,22 @@
   serial::ScopedBackend installed_{device_};
 };
 
-// Whichever of the five ways closes the main window, InitInstance returns false, so no message
-// loop follows. One more modal run is counted, the main window pointer is cleared and the window
-// itself is gone.
-TEST_F(StartupTest, InitInstanceReturnsFalseAfterEachWayOut) {
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> close;
-  };
-  const Case cases[] = {
+// Starts the search timer and lets one period pass, so that a tick is waiting when the window
+// closes. The tick is not delivered.
+void LeaveTickWaiting(HWND dlg) {
+  EXPECT_EQ(SetTimer(dlg, SEARCH_TIMER_ID, SEARCH_TIMER_PERIOD_MS, nullptr), SEARCH_TIMER_ID);
+  window::QueueTimerTick(dlg, SEARCH_TIMER_ID);
+  EXPECT_TRUE(window::HasPendingTicks());
+}
+
+// One way to close the main window; `close` is sent to the running dialog and must end it.
+struct WayOut {
+  const char* name;
+  std::function<void(HWND)> close;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
       {"Exit", [](HWND dlg) { window::ClickButton(dlg, IDC_EXIT); }},
       {"OK", [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
       {"Escape", [](HWND dlg) { window::PressEscape(dlg); }},
@@ -44,9 +53,25 @@
          SetFocus(GetDlgItem(dlg, IDC_EXIT));
          window::PressEnter(dlg);
        }},
+      {"Exit with a timer tick waiting",
+       [](HWND dlg) {
+         LeaveTickWaiting(dlg);
+         window::ClickButton(dlg, IDC_EXIT);
+       }},
+      {"Escape with a timer tick waiting",
+       [](HWND dlg) {
+         LeaveTickWaiting(dlg);
+         window::PressEscape(dlg);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Whichever way out closes the main window, InitInstance returns false, so no message loop
+// follows. One more modal run is counted, the main window pointer is cleared and the window
+// itself is gone.
+TEST_F(StartupTest, InitInstanceReturnsFalseAfterEachWayOut) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
     CSearchApp app;
     HWND mainWindow = nullptr;
     // The script runs inside the next modal run. It keeps the dialog handle so that, once
@@ -54,7 +79,7 @@
     windows_.PushModalScript([&](HWND dlg) {
       mainWindow = dlg;
       EXPECT_EQ(AfxGetMainWnd(), CWnd::FromHandle(dlg));
-      c.close(dlg);
+      way.close(dlg);
     });
     // The backend lives across loop iterations, so the run count is compared with the count taken
     // before this case.
@@ -64,16 +89,53 @@
     EXPECT_EQ(windows_.AbandonedRuns(), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(IsWindow(mainWindow));
+    // A tick that was waiting when the window closed has gone with it.
     EXPECT_FALSE(window::HasPendingTicks());
   }
 }
 
+// The program's application does not override ExitInstance, so its exit code is 0 each time.
 TEST_F(StartupTest, EntryRoutineRunsTheMainWindowOnceAndExits) {
-  CSearchApp app;
-  windows_.PushModalScript([](HWND dlg) { window::PressEscape(dlg); });
-  EXPECT_EQ(AfxWinMain(), 0);
-  EXPECT_EQ(windows_.ModalRuns(), 1);
-  EXPECT_EQ(windows_.AbandonedRuns(), 0);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CSearchApp app;
+    windows_.PushModalScript(way.close);
+    const int runs = windows_.ModalRuns();
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(windows_.ModalRuns(), runs + 1);
+    EXPECT_EQ(windows_.AbandonedRuns(), 0);
+    EXPECT_FALSE(window::HasPendingTicks());
+  }
+}
+
+// The program's application with an exit code that no default gives; it notes the calls that
+// the entry routine makes.
+class ExitCodeApp : public CSearchApp {
+ public:
+  static constexpr int kExitCode = 3;
+
+  BOOL InitInstance() override {
+    calls.push_back("InitInstance");
+    return CSearchApp::InitInstance();
+  }
+  int ExitInstance() override {
+    calls.push_back("ExitInstance");
+    EXPECT_EQ(m_pMainWnd, nullptr);
+    return kExitCode;
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(StartupTest, ExitInstanceGivesTheExitCodeOnceTheMainWindowIsGone) {
+  ExitCodeApp app;
+  windows_.PushModalScript([&](HWND dlg) {
+    app.calls.push_back("main window");
+    window::PressEscape(dlg);
+  });
+  EXPECT_EQ(AfxWinMain(), ExitCodeApp::kExitCode);
+  const std::vector<std::string> expected = {"InitInstance", "main window", "ExitInstance"};
+  EXPECT_EQ(app.calls, expected);
 }
 
 TEST_F(StartupTest, HelpKeyReachesTheApplicationsHelpHandler) {
